Several import dialog tests can pass although the keys they send do nothing. A dialog left open is rejected by the test helper, and that yields the same Cancel answer as Escape, with no more than a warning in the log. Every test here should fail unless its own keys close the dialog. The ways to close it also need wider coverage: Escape after a change, Return while no title is picked, adding and replacing with and without the duplicate check, and Return where reading as a list is offered.

The weakness is in how `whenDialogOpen` finishes. After `act` has run, it waits up to 500 ms for the dialog to disappear. If the dialog is still visible, it prints a warning and calls `dialog->reject()`. Its comment says that the test then fails on its own comparisons, but this holds only for a test that expects something other than Cancel.

`escapeCancels` is the plainest counterexample. It sends Escape and compares `answer.choice` with `Platform::ImportChoice::Cancel`. Suppose a change makes the dialog ignore Escape. Under the present code the wait runs out, the warning is printed, `reject()` closes the dialog, the choice is Cancel, and the test passes. The one thing this test exists to check is the thing it cannot detect.

Three more calls have a milder form of the same problem. The first half of `readAsListOnlyWhereOffered`, `accessibleNames` and `screenshot` all end with Escape and discard the result of `ask`. Their comparisons concern what was on screen, so a dialog stuck open costs them half a second and a warning, and nothing fails.

`ask` therefore has to report how the dialog ended as well as the answer. I let it return an `Ending`, which holds the `ImportAnswer`, a `closedByUser` flag, and the dialog's own `outcome()`, `layout()` and `skipDuplicates()` at that moment. With an ignored Escape, `closedByUser` is false, and the `QVERIFY` on it in `escapeCancels` fails before the choice is even compared. With a working Escape the flag is true and the choice is Cancel, as today.

The code also suggests a shorter remedy, which is to turn the warning into a recorded failure inside the timer callback. That would catch the stuck dialog. However, this file keeps its comparisons in the test function, after `ask` has returned, because a failed check inside a lambda ends only the lambda. A returned flag follows that convention, and it puts the failure in the test whose keys did not work. The dialog's final state can travel back by the same route, which a failure in the callback does not provide.

Filling the `Ending` from the callback is safe as far as lifetimes go. The object is a local of `ask`, and `ask` is still waiting in `askImport` while the callback runs. That is the same argument the existing comment makes for whatever `act` captures by reference, so I extend the comment to cover both. The assignment to `ending.answer` happens after `askImport` returns, so it cannot collide with what the callback writes to the other members.

The order inside the callback matters too. The flag and the dialog's state have to be read before the fallback `reject()`, so that they describe what the keys achieved and not what the helper did afterwards. The fallback and its warning stay, because without them a stuck dialog would hang the whole run. Only the comment about failing on the test's own comparisons has to change, since the flag is now what fails.

With a trustworthy ending, Escape deserves more than one case. Today it is pressed only on an untouched dialog. I make the test data-driven, with rows that first change a field, switch the header off or tick the duplicate check. Each row also checks that the change really took effect, by comparing the final layout with a fresh guess and looking at the duplicate flag. Otherwise a dead access key would quietly reduce a row to the untouched case.

Return without a title is the opposite situation, where the key must not close the dialog. With `unknownNames` no column is recognised as a title, so adding is disabled at first. The new test goes to the first field choice, presses Return and records that the dialog is still visible. It then moves Down to Title and Up again, presses Return and records the same. Finally it moves Down once more and presses Return, which gives Add with `plainUse(BookField::Title)` in the first column.

I press the access key F before the first Return on purpose. If a push button had the focus, Return could activate that button instead of the default one. The test of the header and delimiter already sends Return from a field choice and gets Add, so I know the key reaches the dialog from there. If a regression closed the dialog at the first Return, `openWithoutTitle` would be false and the test would fail on it.

The two ways to import are only partly crossed with the duplicate check today. Return is tested without it and Replace is tested with it. A small table of four rows completes the combinations on `goodreads`. For the row that ticks the check and presses Return, the expected values are `ImportDialog::Add`, `ImportChoice::Add`, and true for both the dialog's flag and the answer's. Without the tick, both flags are false.

That table also compares the answer with the dialog it came from. `askImport` probably copies `layout()` and `skipDuplicates()` straight from the dialog, and the header describes the answer's layout as the columns' fields as the user left them. Requiring the two to be equal states that directly. I make the same layout comparison in the two tests where the user alters the layout, because there the layout is no longer simply the guess.

The list offer gets one additional check. `Platform` documents "Add to Catalogue" as the default of this dialog, with the list reading as an extra where it is offered. Return with the offer in place should therefore still give Add, and I test that on `goodreads`, which has a Title column. As in the other test, the focus goes to a field choice first. The Alt+L case keeps its expectation of `ReadAsList` and gains the check that the key itself closed the dialog.

Nothing the tests already compare is dropped. The expected counts, row numbers, accessible names and columns stay as they are, and the picture is still saved. The remaining uncertainty is timing: the flag relies on the existing 500 ms wait. An access key already waits 200 ms for its delayed click before `act` returns, so the extra margin should be enough, and I leave both durations alone.

@@ -29,16 +29,31 @@
 // column guessed and adding disabled until a title is picked.
 const QByteArray unknownNames = "Name,Author,Year\nWalden,Thoreau,1854\nUlysses,Joyce,1922\n";
 
-// Runs act on the import dialog once it is up and waiting for the user.
-void whenDialogOpen(std::function<void(ImportDialog*)> act)
+// How one dialog ended: the answer the program was given, and the dialog's own state when act was
+// done with it.
+struct Ending
+{
+    Platform::ImportAnswer answer;
+    // False when act left the dialog open and whenDialogOpen had to reject it. The answer is Cancel
+    // then, just as after Escape, so a test that expects Cancel learns of it only from here.
+    bool closedByUser = false;
+    ImportDialog::Outcome outcome = ImportDialog::Cancelled;
+    ExportLayout layout;
+    bool skipDuplicates = false;
+};
+
+// Runs act on the import dialog once it is up and waiting for the user, and notes in ending how
+// act left it. The answer is not known here yet; ask fills it in.
+void whenDialogOpen(std::function<void(ImportDialog*)> act, Ending* ending)
 {
     // The timer must run before askImport is called, because that call returns only when the
     // dialog has closed. It has no parent, so its own callback deletes it.
     auto* timer = new QTimer;
     timer->setInterval(20);
     // The lambda copies act, since whenDialogOpen has returned by the time it fires. What act
-    // itself captures by reference belongs to the test function, which is still waiting in ask.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // itself captures by reference belongs to the test function, which is still waiting in ask, and
+    // ending belongs to ask, which is still waiting in askImport.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ending] {
         auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog->isVisible()) {
             // Stopped before act runs: the waits below spin the event loop, and another tick would
@@ -52,11 +67,16 @@
                 qWarning("the import dialog did not become active");
             }
             act(dialog);
+            // Noted before the rejection below, so that ending tells what the keys did.
+            ending->closedByUser = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 500);
+            ending->outcome = dialog->outcome();
+            ending->layout = dialog->layout();
+            ending->skipDuplicates = dialog->skipDuplicates();
             // Whatever act left undone, the dialog does not stay up to stop the test.
-            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 500)) {
+            if (!ending->closedByUser) {
                 qWarning("the import dialog was left open");
-                // Closing it lets askImport return, and the test then fails on its own comparisons
-                // rather than hanging.
+                // Closing it lets askImport return, and the test then fails on closedByUser rather
+                // than hanging.
                 dialog->reject();
             }
         }
@@ -94,17 +114,20 @@
 }
 
 // Probes the bytes as an import does, arms the callback, then opens the dialog and returns the
-// user's answer. The text passed on is a view into probe, which has to live until askImport
-// returns.
-Platform::ImportAnswer ask(const QByteArray& bytes, bool offerList, std::function<void(ImportDialog*)> act)
+// user's answer with the way the dialog ended. Every test checks closedByUser, since only that
+// tells its own keys from the helper's rejection. The text passed on is a view into probe, which
+// has to live until askImport returns.
+Ending ask(const QByteArray& bytes, bool offerList, std::function<void(ImportDialog*)> act)
 {
     const ImportProbe probe = probeImportBytes(bytes);
-    whenDialogOpen(std::move(act));
+    Ending ending;
+    whenDialogOpen(std::move(act), &ending);
     QtPlatform platform;
-    return platform.askImport(nullptr, {QStringLiteral("/home/reader/export.csv"),
-                                        {probe.text.constData(), size_t(probe.text.size())},
-                                        probe.guess.layout,
-                                        offerList});
+    ending.answer = platform.askImport(nullptr, {QStringLiteral("/home/reader/export.csv"),
+                                                 {probe.text.constData(), size_t(probe.text.size())},
+                                                 probe.guess.layout,
+                                                 offerList});
+    return ending;
 }
 
 } // namespace
@@ -119,7 +142,11 @@
 private slots:
     void returnTakesTheGuess_data();
     void returnTakesTheGuess();
+    void escapeCancels_data();
     void escapeCancels();
+    void answerMatchesTheDialog_data();
+    void answerMatchesTheDialog();
+    void returnNeedsATitle();
     void fieldChosenWithTheKeyboard();
     void headerAndDelimiterChanged();
     void readAsListOnlyWhereOffered();
@@ -143,23 +170,113 @@
     QFETCH(QString, count);
 
     QString shownCount;
-    const Platform::ImportAnswer answer = ask(bytes, false, [&](ImportDialog* dialog) {
+    const Ending ending = ask(bytes, false, [&](ImportDialog* dialog) {
         // Read before Return is sent, since that key closes the dialog.
         shownCount = dialog->findChild<QLabel*>(QStringLiteral("ImportCount"))->text();
         key(Qt::Key_Return);
     });
+    QVERIFY(ending.closedByUser);
     QCOMPARE(shownCount, count);
-    QCOMPARE(answer.choice, Platform::ImportChoice::Add);
+    QCOMPARE(ending.answer.choice, Platform::ImportChoice::Add);
     // Accepting without a change must hand back the guessed layout as it was, so the bytes are
     // probed again for comparison.
-    QCOMPARE(answer.layout, probeImportBytes(bytes).guess.layout);
-    QVERIFY(!answer.skipDuplicates);
+    QCOMPARE(ending.answer.layout, probeImportBytes(bytes).guess.layout);
+    QVERIFY(!ending.answer.skipDuplicates);
+}
+
+void tst_ImportDialog::escapeCancels_data()
+{
+    // The access key of what is changed before Escape (0: nothing is), and whether a Down follows
+    // it, as a choice needs to change.
+    QTest::addColumn<int>("changedWith");
+    QTest::addColumn<bool>("thenDown");
+
+    QTest::newRow("untouched") << 0 << false;
+    QTest::newRow("field changed") << int(Qt::Key_F) << true;
+    QTest::newRow("header off") << int(Qt::Key_H) << false;
+    QTest::newRow("duplicate check ticked") << int(Qt::Key_S) << false;
 }
 
 void tst_ImportDialog::escapeCancels()
 {
-    const Platform::ImportAnswer answer = ask(goodreads, false, [](ImportDialog*) { key(Qt::Key_Escape); });
-    QCOMPARE(answer.choice, Platform::ImportChoice::Cancel);
+    QFETCH(int, changedWith);
+    QFETCH(bool, thenDown);
+
+    const Ending ending = ask(goodreads, false, [&](ImportDialog*) {
+        if (changedWith != 0) {
+            accessKey(Qt::Key(changedWith));
+        }
+        if (thenDown) {
+            key(Qt::Key_Down);
+        }
+        key(Qt::Key_Escape);
+    });
+    QVERIFY(ending.closedByUser);
+    // A dead access key would make its row the same as the untouched one.
+    const bool changed =
+        ending.skipDuplicates || ending.layout != probeImportBytes(goodreads).guess.layout;
+    QCOMPARE(changed, changedWith != 0);
+    QCOMPARE(ending.outcome, ImportDialog::Cancelled);
+    QCOMPARE(ending.answer.choice, Platform::ImportChoice::Cancel);
+}
+
+void tst_ImportDialog::answerMatchesTheDialog_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("add") << false << false;
+    QTest::newRow("add, duplicates skipped") << true << false;
+    QTest::newRow("replace") << false << true;
+    QTest::newRow("replace, duplicates skipped") << true << true;
+}
+
+void tst_ImportDialog::answerMatchesTheDialog()
+{
+    QFETCH(bool, skip);
+    QFETCH(bool, replace);
+
+    const Ending ending = ask(goodreads, false, [&](ImportDialog*) {
+        if (skip) {
+            accessKey(Qt::Key_S);
+        }
+        if (replace) {
+            accessKey(Qt::Key_R);
+        } else {
+            key(Qt::Key_Return);
+        }
+    });
+    QVERIFY(ending.closedByUser);
+    QCOMPARE(ending.outcome, replace ? ImportDialog::Replace : ImportDialog::Add);
+    QCOMPARE(ending.answer.choice, replace ? Platform::ImportChoice::Replace : Platform::ImportChoice::Add);
+    QCOMPARE(ending.skipDuplicates, skip);
+    QCOMPARE(ending.answer.skipDuplicates, skip);
+    QCOMPARE(ending.answer.layout, ending.layout);
+}
+
+void tst_ImportDialog::returnNeedsATitle()
+{
+    // Return must leave the dialog up while no column is a title, at first and again once a title
+    // has been picked and taken back.
+    bool openWithoutTitle = false;
+    bool openAfterTakingItBack = false;
+    const Ending ending = ask(unknownNames, false, [&](ImportDialog* dialog) {
+        // With the focus on a choice, Return is the default button's and no other button's.
+        accessKey(Qt::Key_F);
+        key(Qt::Key_Return);
+        openWithoutTitle = dialog->isVisible();
+        key(Qt::Key_Down); // (nothing) -> Title
+        key(Qt::Key_Up);   // Title -> (nothing)
+        key(Qt::Key_Return);
+        openAfterTakingItBack = dialog->isVisible();
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    QVERIFY(openWithoutTitle);
+    QVERIFY(openAfterTakingItBack);
+    QVERIFY(ending.closedByUser);
+    QCOMPARE(ending.answer.choice, Platform::ImportChoice::Add);
+    QCOMPARE(ending.answer.layout.columns.front(), plainUse(BookField::Title));
 }
 
 void tst_ImportDialog::fieldChosenWithTheKeyboard()
@@ -171,7 +288,7 @@
     // did not run.
     bool addEnabledAfter = false;
     QString focusedAfterAccessKey;
-    const Platform::ImportAnswer answer = ask(unknownNames, false, [&](ImportDialog* dialog) {
+    const Ending ending = ask(unknownNames, false, [&](ImportDialog* dialog) {
         addEnabledBefore = dialog->findChild<QPushButton*>(QStringLiteral("AddToCatalogue"))->isEnabled();
         accessKey(Qt::Key_F);
         focusedAfterAccessKey =
@@ -191,11 +308,13 @@
     QVERIFY(!addEnabledBefore);
     QCOMPARE(focusedAfterAccessKey, QStringLiteral("ImportField1"));
     QVERIFY(addEnabledAfter);
-    QCOMPARE(answer.choice, Platform::ImportChoice::Replace);
-    QVERIFY(answer.skipDuplicates);
+    QVERIFY(ending.closedByUser);
+    QCOMPARE(ending.answer.choice, Platform::ImportChoice::Replace);
+    QVERIFY(ending.answer.skipDuplicates);
+    QCOMPARE(ending.answer.layout, ending.layout);
     // Name and Year were set by hand; Authors in the middle is the guess, which tabbing through
     // must leave alone.
-    QCOMPARE(answer.layout.columns,
+    QCOMPARE(ending.answer.layout.columns,
              (std::vector<ColumnUse>{plainUse(BookField::Title), plainUse(BookField::Authors),
                                      plainUse(BookField::Medium)}));
 }
@@ -206,7 +325,7 @@
     int rowsWithHeader = -1;
     int rowsWithout = -1;
     int columnsSemicolon = -1;
-    const Platform::ImportAnswer answer = ask(unknownNames, false, [&](ImportDialog* dialog) {
+    const Ending ending = ask(unknownNames, false, [&](ImportDialog* dialog) {
         auto* count = dialog->findChild<QLabel*>(QStringLiteral("ImportCount"));
         auto* preview = dialog->findChild<QTableWidget*>(QStringLiteral("ImportPreview"));
         counts << count->text();
@@ -232,25 +351,37 @@
     QCOMPARE(rowsWithHeader, 2);
     QCOMPARE(rowsWithout, 3);
     QCOMPARE(columnsSemicolon, 1);
-    QCOMPARE(answer.choice, Platform::ImportChoice::Add);
-    QCOMPARE(answer.layout.delimiter, ',');
-    QVERIFY(!answer.layout.header);
-    QCOMPARE(answer.layout.columns.front(), plainUse(BookField::Title));
+    QVERIFY(ending.closedByUser);
+    QCOMPARE(ending.answer.choice, Platform::ImportChoice::Add);
+    QCOMPARE(ending.answer.layout, ending.layout);
+    QCOMPARE(ending.answer.layout.delimiter, ',');
+    QVERIFY(!ending.answer.layout.header);
+    QCOMPARE(ending.answer.layout.columns.front(), plainUse(BookField::Title));
 }
 
 void tst_ImportDialog::readAsListOnlyWhereOffered()
 {
     bool shown = true;
-    ask(goodreads, false, [&](ImportDialog* dialog) {
+    const Ending notOffered = ask(goodreads, false, [&](ImportDialog* dialog) {
         // Where the list is not offered the button must not exist at all; a hidden one would still
         // be found.
         shown = dialog->findChild<QPushButton*>(QStringLiteral("ReadAsList")) != nullptr;
         key(Qt::Key_Escape);
     });
+    QVERIFY(notOffered.closedByUser);
     QVERIFY(!shown);
-    const Platform::ImportAnswer answer = ask("Emma, a novel\nWalden, or Life in the Woods\n", true,
-                                              [](ImportDialog*) { accessKey(Qt::Key_L); });
-    QCOMPARE(answer.choice, Platform::ImportChoice::ReadAsList);
+    const Ending offered = ask("Emma, a novel\nWalden, or Life in the Woods\n", true,
+                               [](ImportDialog*) { accessKey(Qt::Key_L); });
+    QVERIFY(offered.closedByUser);
+    QCOMPARE(offered.outcome, ImportDialog::ReadAsList);
+    QCOMPARE(offered.answer.choice, Platform::ImportChoice::ReadAsList);
+    // The offer is an extra: Return still adds the books.
+    const Ending declined = ask(goodreads, true, [](ImportDialog*) {
+        accessKey(Qt::Key_F);
+        key(Qt::Key_Return);
+    });
+    QVERIFY(declined.closedByUser);
+    QCOMPARE(declined.answer.choice, Platform::ImportChoice::Add);
 }
 
 void tst_ImportDialog::accessibleNames()
@@ -258,7 +389,7 @@
     // The preview has a name of its own; a field choice is labelled by its column's name (the relation is
     // what assistive technology on Linux reads) and has a name that says so for the others.
     QStringList names;
-    ask(goodreads, false, [&](ImportDialog* dialog) {
+    const Ending ending = ask(goodreads, false, [&](ImportDialog* dialog) {
         QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(
             dialog->findChild<QTableWidget*>(QStringLiteral("ImportPreview")));
         names << (preview ? preview->text(QAccessible::Name) : QString());
@@ -275,17 +406,19 @@
     });
     QCOMPARE(names, (QStringList{"Preview of the first rows of the file", "Field of column 2, Title", "Title",
                                  "Field of column 10, My Review", "My Review"}));
+    QVERIFY(ending.closedByUser);
 }
 
 void tst_ImportDialog::screenshot()
 {
     QImage picture;
-    ask(goodreads, true, [&](ImportDialog* dialog) {
+    const Ending ending = ask(goodreads, true, [&](ImportDialog* dialog) {
         QTest::qWait(100);
         // Taken while the dialog is still up, since the callback's Escape ends it.
         picture = dialog->grab().toImage();
         key(Qt::Key_Escape);
     });
+    QVERIFY(ending.closedByUser);
     QVERIFY(!picture.isNull());
     const QString path = QStringLiteral(QB_SCREENSHOT_DIR "/import-dialog.png");
     QVERIFY(picture.save(path));
